With equinox mode 4 (`BUNTEN` 4), the house table goes wrong in two ways. The SolarSign and AsnSign systems take their first cusp from a Sun or Ascendant that may be negative in this mode, and they then start one sign too late: an Ascendant of -10 degrees gives houses from 0 instead of 330. The precession shift of the quadrant systems also moves rows of the ring that the chosen system does not define, so these rows drift with every recomputation. Both should be right; results for non-negative longitudes and all defined quadrant cusps must stay as they are.

Both faults belong to equinox mode 4, where the chart works with longitudes moved to a fixed equinox. In this mode the `LP` of a chart point lies in [-180, 180) instead of [0, 360). The house code has one place that assumes non-negative longitudes and another that applies the precession shift too widely.

The first place is the pair of sign systems in `HouseRows`. Cases 6 and 10 compute the start of the sign as `std::trunc(sunDeg / 30.0) * 30.0` and the same with `ascDeg`. `std::trunc` rounds towards zero, which is the start of the sign only for a non-negative longitude. Below zero it gives the end of the sign instead, unless the longitude is an exact multiple of 30.

Take system 10 with `ascDeg` -10, which is 350 degrees. The quotient is about -0.33, `std::trunc` makes it zero, and the first cusp is stored as 0. The Ascendant then lies before the first cusp, in the twelfth house, although this system is meant to put the whole rising sign in the first. With `std::floor` the quotient becomes -1, the start is -30, and `DC360` stores it as 330. Row 1 then holds 0, as it should.

A second value shows that this is not only an effect around Aries. For -100, which is 260 degrees, the present expression gives -90 and so 270, while the sign that holds 260 begins at 240. `std::floor` gives -120, which reduces to 240. For +100 both functions give 90, and for exactly -30 both give -30. Charts with non-negative longitudes therefore keep their cusps.

The second place is the shift in `Compute`. When `BUNTEN` is 4 and the system is a quadrant system, the loop adds `p` to every element of `rows`, all 25 of them. The final loop then writes all 25 back to `Ghouse`. But Placidus, Koch and Regiomontanus define only twelve cusps and the repeated first one, which are rows 0 to 12, and the Egypt case writes rows 0 to 15. The array is probably loaded from `Ghouse` beforehand, since a system number that does not exist has to leave the table alone, so the remaining elements are old stored values.

Those old values therefore receive the precession again on every call. Suppose row 20 holds 0 and `p` is -24 degrees. One Placidus computation stores 336 there, the next stores 312, and an animation or a series of redraws keeps turning it. The same call made twice gives two different tables, which is wrong even if the drawing of a twelve-house system probably never looks at row 20. If the shift covers only the rows that the system defines, row 20 stays 0 however often the ring is recomputed.

So `Compute` has to know how many rows a system defines. The obvious alternative is to let `HouseRows` return that count, but its boolean result is already used by the compatibility and small chart programs, and its declaration should stay as it is. Clearing the undefined rows before the computation would also stop the drift, but it would wipe values that are left in place today, and nothing calls for that.

I therefore keep the count in a small internal function, `DefinedRows`. It gives 25 for Campanus, 16 for Egypt, 13 for the other existing systems and 0 for a number that names none. The zero also covers the negative numbers that `IsQuadrant` accepts, so the separate `system >= 0` test in the shift condition is no longer needed: for such a number the loop simply has nothing to do.

A count kept apart from the code that writes the rows could fall out of step with it. To prevent this, the Campanus and Egypt loops move into functions of their own and take their bounds from the same constants that `DefinedRows` returns. Half of 25 in integer division is 12 and half of 16 is 8, so the loops run exactly as they do now, with the same step angles and the same opposite rows 180 degrees further on. Row 24 still repeats row 0 for Campanus.

The four systems with equal houses differ only in where they start, so one helper, `HousesFrom`, writes the thirteen rows from a given start. The Equal and Solar systems pass `ascDeg` and `sunDeg` directly, while the two sign systems pass the result of `SignStart`. This puts the rounding rule in one place, with a comment that says why it is `std::floor`. The two sign cases can then no longer differ in it.

The system numbers also get names. `DefinedRows` would otherwise be one more place with bare digits, next to `IsQuadrant`, the geodetic test in `Compute`, the fallback and the switch in `HouseRows`. The values are those the numbers have today, and the fallback still writes 5 to `TIHOUSE`. `IsQuadrant` keeps its comparison below Equal, including for negative numbers, so the fallback at high latitudes behaves as before.

The interplay of the fallback with the shift needs a check. When a quadrant system falls back, `system` becomes Equal before the shift condition is evaluated, and `IsQuadrant` is false for Equal. The Ascendant from `PP` is thus not shifted a second time, and this order does not change. The sign systems are not shifted either, which is right because their input is already in the equinox of mode 4.

Callers that use `HouseRows` directly will notice one difference. For a negative Ascendant or Sun, the sign systems return rows that begin one sign earlier, and that first row is not reduced, so it can be -30 where it was 0. This should cause no trouble, because the other systems already return unreduced values: `ascDeg` plus multiples of 30 can be negative or above 360. Callers probably reduce the rows themselves, but that is worth a quick check in the small chart program.

Tests should pin down both corrections. For the sign systems, `HouseRows` with -10 should give -30 in row 0 and 0 in row 1, -100 should give -120, and 100 should still give 90. For the shift, a test can set `BUNTEN` to 4, put a known value in row 20, call `HOUSE` twice with Placidus and expect that value unchanged, while rows 0 to 12 are equal after both calls. The same test with Egypt should look at row 16, the first one it does not define, and Campanus should still have all 25 rows shifted.

@@ -17,6 +17,24 @@
 // exists, so reaching the limit means the cusp does not exist.
 constexpr int32_t PlacidusSteps = 100;
 constexpr double PlacidusTolerance = 1e-10;  // radians
+
+// The house systems by number, as HOUSE and HouseRows take them.
+constexpr int32_t SystemPlacidus = 0;
+constexpr int32_t SystemCampanus = 1;
+constexpr int32_t SystemRegiomontanus = 2;
+constexpr int32_t SystemEgypt = 3;
+constexpr int32_t SystemKoch = 4;
+constexpr int32_t SystemEqual = 5;
+constexpr int32_t SystemSolarSign = 6;
+constexpr int32_t SystemSolar = 7;
+constexpr int32_t SystemGeoPlacidus = 8;
+constexpr int32_t SystemGeoKoch = 9;
+constexpr int32_t SystemAsnSign = 10;
+// Rows that a system defines, from row 0 on. The twelve-house systems close with row 0 again, and
+// so does Campanus after its 24 divisions; the 16 divisions of Egypt have no closing row.
+constexpr int32_t CuspRows = 13;
+constexpr int32_t CampanusRows = 25;
+constexpr int32_t EgyptRows = 16;
 
 // Right ascensions of the four intermediate Placidus cusps: each is the point whose hour angle
 // is the given fraction of its own diurnal (above the horizon) or nocturnal semi-arc. Semi-arcs
@@ -108,6 +126,27 @@
     return std::atan2(vz * ny - vy * nz, vz * nx - vx * nz) * ChartRad;
 }
 
+// The 24 divisions of Campanus, 15 degrees apart on the prime vertical, and the first again.
+void Campanus(double theta, double eps, double phi, double (&rows)[25]) noexcept
+{
+    constexpr int Half = CampanusRows / 2;
+    for (int i = 0; i < Half; ++i) {
+        rows[i] = PrimeVerticalDivision(theta, eps, phi, i * 0.2617993876324828);
+        rows[Half + i] = rows[i] + 180.0;
+    }
+    rows[CampanusRows - 1] = rows[0];
+}
+
+// The 16 divisions of Egypt, 22.5 degrees apart and counted the other way round.
+void Egypt(double theta, double eps, double phi, double (&rows)[25]) noexcept
+{
+    constexpr int Half = EgyptRows / 2;
+    for (int i = 0; i < Half; ++i) {
+        rows[i] = PrimeVerticalDivision(theta, eps, phi, i * -0.3926990814487242);
+        rows[Half + i] = rows[i] + 180.0;
+    }
+}
+
 bool Koch(double theta, double eps, double phi, double (&rows)[25]) noexcept
 {
     const double s = std::sin(theta) * std::tan(eps) * std::tan(phi);
@@ -123,9 +162,41 @@
     return true;
 }
 
+// Twelve houses of 30 degrees from start on, and the first again.
+void HousesFrom(double start, double (&rows)[25]) noexcept
+{
+    for (int k = 0; k < CuspRows; ++k) rows[k] = start + 30.0 * k;
+}
+
+// Beginning of the sign that holds a longitude. floor, not trunc: in equinox mode 4 longitudes
+// lie in [-180, 180), and -10 belongs to the sign that begins at -30, not to the one at 0.
+double SignStart(double lon) noexcept
+{
+    return std::floor(lon / 30.0) * 30.0;
+}
+
+// Number of rows, from row 0 on, that HouseRows writes for a system; 0 when there is no such
+// system.
+int32_t DefinedRows(int32_t system) noexcept
+{
+    switch (system) {
+    case SystemCampanus:
+        return CampanusRows;
+    case SystemEgypt:
+        return EgyptRows;
+    default:
+        return system >= SystemPlacidus && system <= SystemAsnSign ? CuspRows : 0;
+    }
+}
+
+bool IsGeodetic(int32_t system) noexcept
+{
+    return system == SystemGeoPlacidus || system == SystemGeoKoch;
+}
+
 bool IsQuadrant(int32_t system) noexcept
 {
-    return system < 5 || system == 8 || system == 9;
+    return system < SystemEqual || IsGeodetic(system);
 }
 
 void Compute(int64_t et, double lon, double lat, int32_t system, int32_t ring, int32_t tab, int32_t firstRow)
@@ -137,13 +208,13 @@
     if (ring < 0 || ring > 2) return;
 
     auto fallBack = [&] {
-        system = 5;
-        if (tab >= -1 && tab <= 100) ChartV[tab].TIHOUSE = 5;
+        system = SystemEqual;
+        if (tab >= -1 && tab <= 100) ChartV[tab].TIHOUSE = SystemEqual;
     };
     if (IsQuadrant(system) && std::fabs(lat) >= HouseFallbackLatitude) fallBack();
 
     double theta = SiderealAngle(et, lon);
-    if (system == 8 || system == 9) theta = lon / 180.0 * ChartPi;
+    if (IsGeodetic(system)) theta = lon / 180.0 * ChartPi;
     const double eps = EA(et);
 
     double rows[25];
@@ -153,9 +224,12 @@
         fallBack();
         (void)HouseRows(system, theta, eps, lat, PP[10].LP, PP[0].LP, rows);
     }
-    if (BaseSettei.BUNTEN == 4 && IsQuadrant(system) && system >= 0) {
+    if (BaseSettei.BUNTEN == 4 && IsQuadrant(system)) {
+        // Only the rows computed just now: the others still hold what Ghouse had, and adding the
+        // precession to them would move them further at every call.
+        const int32_t defined = DefinedRows(system);
         const double p = SaisaKeisan(static_cast<double>(et), static_cast<double>(SyunbuntenTime));
-        for (double& r : rows) r += p;
+        for (int32_t i = 0; i < defined; ++i) rows[i] += p;
     }
     for (int i = 0; i < 25; ++i)
         Ghouse[static_cast<std::size_t>(firstRow + i)][column] = Marume(DC360(rows[i]), Micro);
@@ -168,23 +242,16 @@
 {
     const double phi = latDeg / ChartRad;
     switch (system) {
-    case 0:
-    case 8:
+    case SystemPlacidus:
+    case SystemGeoPlacidus:
         return Placidus(theta, eps, phi, rows);
-    case 1:
-        for (int i = 0; i < 12; ++i) {
-            rows[i] = PrimeVerticalDivision(theta, eps, phi, i * 0.2617993876324828);
-            rows[12 + i] = rows[i] + 180.0;
-        }
-        rows[24] = rows[0];
-        return true;
-    case 3:
-        for (int i = 0; i < 8; ++i) {
-            rows[i] = PrimeVerticalDivision(theta, eps, phi, i * -0.3926990814487242);
-            rows[8 + i] = rows[i] + 180.0;
-        }
-        return true;
-    case 2:
+    case SystemCampanus:
+        Campanus(theta, eps, phi, rows);
+        return true;
+    case SystemEgypt:
+        Egypt(theta, eps, phi, rows);
+        return true;
+    case SystemRegiomontanus:
         // Regiomontanus: the cusp h degrees of right ascension past the Midheaven lies on the
         // house circle whose pole height p has tan p = tan(lat) sin h (an "ascendant" at p). The
         // form with tan(theta + h) loses the quadrant beyond the polar circle; this one keeps it.
@@ -197,20 +264,20 @@
         }
         rows[12] = rows[0];
         return true;
-    case 4:
-    case 9:
+    case SystemKoch:
+    case SystemGeoKoch:
         return Koch(theta, eps, phi, rows);
-    case 5:
-        for (int k = 0; k <= 12; ++k) rows[k] = ascDeg + 30.0 * k;
-        return true;
-    case 6:
-        for (int k = 0; k <= 12; ++k) rows[k] = std::trunc(sunDeg / 30.0) * 30.0 + 30.0 * k;
-        return true;
-    case 7:
-        for (int k = 0; k <= 12; ++k) rows[k] = sunDeg + 30.0 * k;
-        return true;
-    case 10:
-        for (int k = 0; k <= 12; ++k) rows[k] = std::trunc(ascDeg / 30.0) * 30.0 + 30.0 * k;
+    case SystemEqual:
+        HousesFrom(ascDeg, rows);
+        return true;
+    case SystemSolarSign:
+        HousesFrom(SignStart(sunDeg), rows);
+        return true;
+    case SystemSolar:
+        HousesFrom(sunDeg, rows);
+        return true;
+    case SystemAsnSign:
+        HousesFrom(SignStart(ascDeg), rows);
         return true;
     default:
         return true;
